The physics step benchmark measures one scene only: rig, crates and trigger zones together, with or without the static buildings. When the step goes over its 0.5 ms target, the result does not show whether the rig, the crates or the zones are to blame. I want the rig to be measured by itself, and the crates by themselves both without and with the eight zones, on the same ground and with the same steering. The results should also report how many colliders each run held. The existing whole-scene runs must keep their names, arguments and scene, so that earlier figures stay comparable.

The benchmark builds its whole scene inside BM_FixedStepOfRigAndCrates and has one argument, the number of buildings. Its two registered runs pass 0 and 2000, so the only cost that can be isolated by subtraction is that of 2,000 static colliders. Everything else is a single figure: the rig with its two joints, the 40 crates knocking into each other, and the eight trigger zones.

That figure has a target of 0.5 ms. If it goes over, the next question is which part grew, and the present runs cannot answer it. The joints mostly load the constraint solver, the crates load contact generation and the solver, and the zones load the overlap tests and the trigger reports. These are probably quite separate pieces of the physics code, so knowing which of them to profile first is worth a few more runs.

The cause is structural. The ground, buildings, zones, crates and rig are consecutive stretches of one function body, and the step lambda dereferences truck unconditionally. Apart from the buildings, there is no way to ask for a scene without one of them. I therefore want each stretch to become a function that adds its part to a given scene, and one shared measuring function that assembles the requested parts and times them.

The obvious alternative is to copy the setup into a second and a third benchmark. I reject that because the rig depends on positions worked out by hand: the truck starts at x 30, and the hitch anchor is given in trailer coordinates to meet the truck's top. A copy could drift from the original after one adjustment, and then the partial figures would describe a different rig from the one in the whole scene.

Another alternative is to add more numeric arguments to the existing benchmark, one each for zones, crates and rig. That would change the names under which its results appear, since Google Benchmark puts the arguments into the name, and a row of bare numbers is hard to read. Separate benchmarks with descriptive names avoid both problems, and BM_FixedStepOfRigAndCrates keeps exactly Arg(0) and Arg(2000).

The requested parts go into a small struct, Load, with designated initializers at the call sites. Two adjacent bools in a parameter list would be easy to swap without noticing, whereas .crates = true and .rig = true say what they mean. The headers the program already uses rely on C++20 features such as requires clauses, so designated initializers fit the language version.

Order of creation deserves care. Today the ground object comes first, then the city object, the buildings, the ground's collider, the zones, the crates and finally the rig. Bullet's results and timing probably depend to some degree on the order in which bodies and colliders are registered, so I keep this sequence for the whole scene. That is why the ground and the buildings share one function: the ground object is created before the buildings, but it is placed only after them.

Take the whole-scene run with argument 0. Under the present code it builds no buildings, eight zones, 40 crates and the rig, and then steers all the crates and the truck. With the new code the load is buildings 0, zones 8, crates true and rig true, which goes through the same loops with the same constants. With argument 2000 the only difference is again the building loop, so subtracting the two results means what it means now.

Now take the rig by itself. No present run covers it. In the new code the zone loop runs zero times, the crate vector stays empty, and AddRig returns the truck, which is steered on its 30 m circle at 8 m/s as before. The bodies counter should read 3 and the joints counter 2. The cab and trailer still follow through their joints, so this run isolates the coupled rig plus the bare ground.

For the crates by themselves, the argument is the number of zones, 0 or 8. AddRig is not called, so truck is null, and the step lambda has to check it before calling Circle; without that check this run would dereference a null pointer. With 0 and with 8 the 40 crates start at the same places, so the difference between the two results is the cost of the zones, including the trigger reports that the crates cause as they pass through.

The zone count is a number rather than a flag so that the argument in the result's name says what it is. It has a natural ceiling, though: zones are 0.785 rad apart, so a ninth would sit at about 6.28 rad, almost exactly on top of the first. The comment on AddZones therefore says up to eight, and the registered runs pass only 0, or the full ring of 8.

The partial figures do not add up exactly to the whole. The rig's run and the crates' run each contain the step's fixed overhead and the ground, so their sum counts that share twice. I say so next to the registrations, because otherwise someone will add them up and look for a discrepancy that is only bookkeeping. I also state at the top that the 0.5 ms target belongs to the whole scene.

The present counters report bodies, joints and substeps. Zones have no Rigidbody, so the two crate runs would show identical counters although their scenes differ, and the buildings are likewise absent from the output. PhysicsWorld already offers ColliderCount, so I report it as well, read before scene.reset() like the others. Assuming one box per body, which is probably what Body adds, the whole scene should show 52 colliders without buildings and 2052 with them, the rig's run 4, and the crate runs 41 and 49.

There is no assertion to write here, since a benchmark only reports, but those counters are what I would check on the first run: they confirm that each scene holds what its name says. I would also check that the substeps counter reads three everywhere, because a run with a different number of substeps could not be compared with the others. Each run destroys its own scene at the end, as the present function does, so the next one should start from an empty world.

@@ -2,6 +2,8 @@
 // sprung cab, trailer on a fifth wheel) and 40 crates sliding and knocking into each other on
 // the ground, with trigger zones about. Target: under 0.5 ms in Release. The argument adds that
 // many static buildings round about (a streamed city section), which every step looks over.
+// Further runs measure the rig alone and the crates alone (their argument is the number of
+// zones), to show which part a missed target comes from. The target is for the whole scene.
 
 #include <cmath>
 
@@ -49,19 +51,23 @@
     body.SetVelocity({ wanted.x, velocity.y, wanted.z });
 }
 
-void BM_FixedStepOfRigAndCrates(benchmark::State& state)
-{
-    engine::Time::Reset();
-    engine::PhysicsWorld& world = engine::PhysicsWorld::Instance();
-    auto scene = std::make_unique<engine::Scene>("Bench");
-
-    engine::GameObject* ground = scene->CreateObject("Ground");
-    engine::GameObject* city = scene->CreateObject("City");
+/// What a measured scene holds besides the ground.
+struct Load {
+    int64_t buildings = 0;
+    int zones = 0;
+    bool crates = false;
+    bool rig = false;
+};
+
+void AddGroundAndCity(engine::Scene& scene, int64_t buildings)
+{
+    engine::GameObject* ground = scene.CreateObject("Ground");
+    engine::GameObject* city = scene.CreateObject("City");
     // Rows of 50 at 8 m spacing, x from -200 to 192. The first row's near face is at z 57.5,
     // outside the truck's 30 m circle, so the buildings add colliders to look over rather than
     // collisions.
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        engine::GameObject* building = scene->CreateObject("Building" + std::to_string(i), city);
+    for (int64_t i = 0; i < buildings; ++i) {
+        engine::GameObject* building = scene.CreateObject("Building" + std::to_string(i), city);
         float x = static_cast<float>(i % 50) * 8.0f - 200.0f;
         float z = static_cast<float>(i / 50) * 8.0f + 60.0f;
         building->transform().SetPosition({ x, 5.0f, z });
@@ -69,30 +75,42 @@
     }
     ground->transform().SetPosition({ 0, -0.5f, 0 });
     ground->Add<engine::BoxCollider>()->size = { 200, 1, 200 };
-    // Eight zones about 45 degrees apart, 20 m out. The outermost crates start at 18 m and so pass
-    // through them.
-    for (int i = 0; i < 8; ++i) {
+}
+
+/// Up to eight zones (a full ring) about 45 degrees apart, 20 m out. The outermost crates start
+/// at 18 m and so pass through them.
+void AddZones(engine::Scene& scene, int zones)
+{
+    for (int i = 0; i < zones; ++i) {
         float angle = static_cast<float>(i) * 0.785f;
-        engine::GameObject* zone = scene->CreateObject("Zone" + std::to_string(i));
+        engine::GameObject* zone = scene.CreateObject("Zone" + std::to_string(i));
         zone->transform().SetPosition({ std::cos(angle) * 20.0f, 1.0f, std::sin(angle) * 20.0f });
         auto* volume = zone->Add<engine::BoxCollider>();
         volume->size = { 6, 4, 6 };
         volume->isTrigger = true;
     }
-
+}
+
+std::vector<engine::Rigidbody*> AddCrates(engine::Scene& scene)
+{
     std::vector<engine::Rigidbody*> crates;
     // 40 steps of 0.157 rad make one full turn, over rings of 12, 14, 16 and 18 m. All crates get
     // the same 6 m/s, so the inner rings turn faster and overtake the outer ones.
     for (int i = 0; i < 40; ++i) {
         float angle = static_cast<float>(i) * 0.157f;
         float radius = 12.0f + static_cast<float>(i % 4) * 2.0f;
-        crates.push_back(Body(*scene, "Crate" + std::to_string(i),
+        crates.push_back(Body(scene, "Crate" + std::to_string(i),
             { std::cos(angle) * radius, 0.6f, std::sin(angle) * radius }, { 1, 1, 1 }, 50.0f));
     }
-
-    // The rig: truck, cab on its sprung joint, trailer on the fifth wheel.
-    engine::Rigidbody* truck = Body(*scene, "Truck", { 30, 0.75f, 0 }, { 2.5f, 1.5f, 6 }, 8000.0f);
-    engine::Rigidbody* cab = Body(*scene, "Head", { 30, 2.6f, 2 }, { 2.5f, 2, 2 }, 800.0f, &truck->gameObject());
+    return crates;
+}
+
+/// The rig: truck, cab on its sprung joint, trailer on the fifth wheel. Returns the truck, the
+/// one body of the three that is steered.
+engine::Rigidbody* AddRig(engine::Scene& scene)
+{
+    engine::Rigidbody* truck = Body(scene, "Truck", { 30, 0.75f, 0 }, { 2.5f, 1.5f, 6 }, 8000.0f);
+    engine::Rigidbody* cab = Body(scene, "Head", { 30, 2.6f, 2 }, { 2.5f, 2, 2 }, 800.0f, &truck->gameObject());
     auto* cabJoint = cab->gameObject().Add<engine::ConfigurableJoint>();
     // The anchor is the middle of the cab's underside, at y 1.6, just above the truck's top at
     // 1.5.
@@ -106,7 +124,7 @@
     cabJoint->angularXDrive = { 120, 20, 3.402823e38f };
     cabJoint->angularYZDrive = { 400, 100, 3.402823e38f };
     cabJoint->SetConnectedBody(truck);
-    engine::Rigidbody* trailer = Body(*scene, "Trailer", { 30, 2.25f, -8.5f }, { 2.5f, 1.5f, 12 }, 30000.0f);
+    engine::Rigidbody* trailer = Body(scene, "Trailer", { 30, 2.25f, -8.5f }, { 2.5f, 1.5f, 12 }, 30000.0f);
     auto* hitch = trailer->gameObject().Add<engine::ConfigurableJoint>();
     // The lower front edge of the trailer: (30, 1.5, -2.5) in the world, on the truck's top and
     // 2.5 m behind its centre. Moving either body means working this out again.
@@ -118,6 +136,21 @@
     hitch->angularZMotion = JointMotion::Limited;
     hitch->angularZLimit = 2;
     hitch->SetConnectedBody(truck);
+    return truck;
+}
+
+/// Times the fixed step of a scene that holds the ground and `load`.
+void MeasureFixedStep(benchmark::State& state, const Load& load)
+{
+    engine::Time::Reset();
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Instance();
+    auto scene = std::make_unique<engine::Scene>("Bench");
+
+    AddGroundAndCity(*scene, load.buildings);
+    AddZones(*scene, load.zones);
+    std::vector<engine::Rigidbody*> crates;
+    if (load.crates) crates = AddCrates(*scene);
+    engine::Rigidbody* truck = load.rig ? AddRig(*scene) : nullptr;
 
     // Velocities are set again before every step, or friction would bring the bodies to rest. A
     // crate's radius is its own current distance, so a knocked crate is not drawn back to its
@@ -126,7 +159,7 @@
     auto step = [&] {
         for (engine::Rigidbody* crate : crates)
             Circle(*crate, glm::length(glm::vec2(crate->position().x, crate->position().z)), 6.0f);
-        Circle(*truck, 30.0f, 8.0f);
+        if (truck) Circle(*truck, 30.0f, 8.0f);
         world.Step(0.02f);
     };
     for (int i = 0; i < 50; ++i)
@@ -136,11 +169,34 @@
     // Read before the scene goes, while its bodies and joints still exist.
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
     state.counters["joints"] = static_cast<double>(world.JointCount());
+    // Zones and buildings have no body, so only this count tells the runs with them apart.
+    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
     state.counters["substeps"] = static_cast<double>(world.LastSubsteps());
     scene.reset();
 }
 
+/// The whole scene; the argument is the number of buildings.
+void BM_FixedStepOfRigAndCrates(benchmark::State& state)
+{
+    MeasureFixedStep(state, { .buildings = state.range(0), .zones = 8, .crates = true, .rig = true });
+}
+
+void BM_FixedStepOfRig(benchmark::State& state)
+{
+    MeasureFixedStep(state, { .rig = true });
+}
+
+/// The crates without the rig; the argument is the number of zones.
+void BM_FixedStepOfCrates(benchmark::State& state)
+{
+    MeasureFixedStep(state, { .zones = static_cast<int>(state.range(0)), .crates = true });
+}
+
 } // namespace
 
 // The difference between the two runs is the cost of 2,000 static colliders.
 BENCHMARK(BM_FixedStepOfRigAndCrates)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(2000);
+// The parts do not add up to the whole: each run includes the ground and the step's fixed cost.
+BENCHMARK(BM_FixedStepOfRig)->Unit(benchmark::kMicrosecond);
+// The difference between the two runs is the cost of the eight zones, reports included.
+BENCHMARK(BM_FixedStepOfCrates)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(8);
